When one of the project helpers fails a test, the message says too little to act on. A window file that is not written shows up only as two unequal numbers, without naming the window. ReadSavedRectangle says the saved window cannot be read, although a project that did not open, a missing id and a window without contents are different faults. A wrong graphic count does not say what the window holds, and HandleCentre does not say which handles exist. These failures should state what went wrong. Return values and the conditions that fail a test must stay the same.

The helpers here run at the start and at the end of end-to-end tests, so when one of them fails, its message is often all that I have to work from. At the moment those messages carry almost nothing. I want each of the failures in question to name the object and the step involved, without making any test fail that passes today.

I start with the writers. WriteProject writes three windows in a loop and checks each with ASSERT_EQ(project.WriteWindowFile(window), -1). If the second one fails, the output is the expression, the value 0 and the expected -1. The same line runs for "Boiler", "Pumps" and "Alarms", so the line number does not tell me which window it was. ProjectOfBoilerWith and WriteFillColorProject make the same comparison with the same bare result.

The window's id is the simplest name to give, since the helpers already use it to find a window. For the second window of WriteProject the message becomes "the file of window 1 is not written", followed by a reason. The reason is worth having because WriteWindowFile answers 0 whenever the stream reports an error, and that covers quite different faults.

TConProject already offers what I need for that reason. StreamWindowFile puts a window's bytes into a string and can report an object that has no stream form. After a failed write I stream the window once more, to memory. If that works, the window is sound and the fault is probably in writing the file. If it fails and an object is reported, the test has built a window around something that cannot be saved. Otherwise I can only say that the stream fails. The extra streaming happens on the failure path only, so a passing test does the same work as before.

The two writers also have different success values: -1 for a window file, and anything but 0 for the project file. Today a comment in WriteProject explains this, while WriteFillColorProject relies on it with no comment at all. I put each convention into one local function that returns a testing::AssertionResult, and the call sites become ASSERT_TRUE or EXPECT_TRUE. ProjectOfBoilerWith has to keep EXPECT, because it returns a value. For the project file, the failure lists the ids of the windows in the project, as the project file records its windows.

On the reading side, the comment above ReadSavedWindow already admits the problem: false stands for three cases alike. ReadSavedRectangle turns that false into "the saved window cannot be read", which sends me to the debugger to find out which case it was. The function that does the reading knows the answer and discards it.

Changing the return type of ReadSavedWindow would be the direct route, but it is declared for other files and tests use its result as a bool. So I move the reading into a local ReadWindow that returns an AssertionResult, and ReadSavedWindow passes on only whether it succeeded. ReadSavedRectangle calls ReadWindow directly, and EXPECT_TRUE prints the message that comes with a failed AssertionResult. The existing text stays behind it.

I considered raising a test failure inside ReadSavedWindow itself and decided against it. False is a documented answer there, and a test may legitimately ask for a window that is gone. The same goes for the "<not readable>" entry of SavedGraphics, which a test could compare against, so it keeps its exact text.

Take a saved project whose windows have the ids 1 and 2, read through ReadSavedRectangle, which asks for id 0. Under the present lines the loop skips both windows, read stays false, and the output is only "the saved window cannot be read". Under the new lines the loop also finds nothing, but the failure adds the path and "no window has the id 0; the ids there: 1, 2". That points straight at the ids and away from the file.

When the project does not open, I separate two cases with GetFileAttributesA: no file is found at the path, or the file is there and does not open. The first usually means that the program never saved, the second that it saved something bad. The narrow-character function fits, because the path is a std::string that is handed to Open as it is. The check runs only after the opening has failed, so it cannot influence the result.

A window with the wrong number of graphics is the next gap. ASSERT_EQ(contents.GetCount(), 1) prints a count such as 2, but not which graphics those are. SavedGraphics already has the code that names them, inside its lambda. I lift that loop into KindsIn and use it in both places, so a failure can say "the window holds rectangle, label Pump" for a window with those two graphics. SavedGraphics still gets the same strings in the same order, because the branches move over unchanged. An empty window lists as "none", since an empty text at the end of a message would look like a mistake.

HandleCentre has the same weakness on a smaller scale. If a graphic's selection has handles with the ids 1, 2 and 3 and a test asks for 4, the output today is "no handle 4". With the new lines it names the graphic's class through NameOf and ends with "its handles: 1, 2, 3". I collect the ids in the loop that already compares them, so the first match still returns the same centre and a miss still returns the point (0, 0). That matters for SavedGraphicPlaces, which calls HandleCentre for each graphic.

Some details need care. The action in ReadWindow may leave early through an ASSERT of its own, and the reading still counts as done, just as read was set before the action ran. For that reason only the reading steps fill in the problem text. The return after the first matching window has to stay as well, or the code after the loop would report a missing id for a window that was found.

No test is needed for the success paths, because the existing end-to-end tests already go through them. What a check should pin down is the failure text: asking ReadSavedRectangle for a path without a file, and asking HandleCentre for a kind that does not exist, with EXPECT_NONFATAL_FAILURE from gtest-spi.h matching part of the message. The write failures are harder to provoke. A project path in a folder that does not exist would probably do it, but I would have to check first how WriteWindowFile behaves there.

@@ -37,8 +37,58 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 using testing_support::WindowPropertiesFor;
+
+namespace {
+// The items with commas between them, for a failure's message; "none" for an empty list.
+template <class Item> std::string Listed(const std::vector<Item>& items)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Item& item : items) {
+        text << separator << item;
+        separator = ", ";
+    }
+    return items.empty() ? "none" : text.str();
+}
+
+std::vector<int> WindowIds(TConProject& project)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < project.Drawings->Count(); ++i)
+        ids.push_back(project.Drawings->At(i)->GetWindowId());
+    return ids;
+}
+
+// The project's two writers report differently: -1 is success for a window file, any value but 0
+// for the project file. After a failure the window is streamed once more, to memory, which tells a
+// window that has no stream from a file that cannot be written.
+testing::AssertionResult WriteWindow(TConProject& project, TMMIDrawWindow* window)
+{
+    if (project.WriteWindowFile(window) == -1)
+        return testing::AssertionSuccess();
+    std::string bytes;
+    const owl::TStreamableBase* unstreamable = nullptr;
+    const char* reason = "its stream fails";
+    if (TConProject::StreamWindowFile(*window, bytes, &unstreamable))
+        reason = "it streams to memory, so the fault is probably in writing the file";
+    else if (unstreamable != nullptr)
+        reason = "it holds an object without a stream form";
+    return testing::AssertionFailure()
+           << "the file of window " << window->GetWindowId() << " is not written: " << reason;
+}
+
+testing::AssertionResult WriteMainFile(TConProject& project)
+{
+    if (project.WriteProjectFile() != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the project file is not written; the project's windows: "
+           << Listed(WindowIds(project));
+}
+} // namespace
 
 // The unturned rectangle is 50 by 30 with its top left corner at the given point: (100, 100)
 // reaches to (150, 130). Turning it about its own centre leaves that centre where it was, whatever
@@ -78,11 +128,9 @@
         contents.Add(ProjectRectangle(degrees).release());
         window->SetContents(&contents);
         project.Drawings->Add(window);
-        // The two writers report differently: -1 is success for a window file, any value but 0 for
-        // the project file.
-        ASSERT_EQ(project.WriteWindowFile(window), -1);
-    }
-    ASSERT_NE(project.WriteProjectFile(), 0);
+        ASSERT_TRUE(WriteWindow(project, window));
+    }
+    ASSERT_TRUE(WriteMainFile(project));
 }
 
 // Changes the project in memory and writes nothing; the window returned is the one now in the
@@ -105,7 +153,7 @@
 {
     auto project = std::make_unique<TConProject>();
     project->ProjectFile->SetPath(path.c_str());
-    EXPECT_EQ(project->WriteWindowFile(AddBoilerWith(*project, graphic)), -1);
+    EXPECT_TRUE(WriteWindow(*project, AddBoilerWith(*project, graphic)));
     return project;
 }
 
@@ -160,8 +208,8 @@
     rectangle->ClearFlags(BeepFlag);
     TMMIDrawWindow* window = AddBoilerWith(project, rectangle);
     SettleEngines(project);
-    ASSERT_EQ(project.WriteWindowFile(window), -1);
-    ASSERT_NE(project.WriteProjectFile(), 0);
+    ASSERT_TRUE(WriteWindow(project, window));
+    ASSERT_TRUE(WriteMainFile(project));
 }
 
 ProjectWithEngines::ProjectWithEngines(const std::string& path, const std::string& folder,
@@ -216,27 +264,67 @@
     return true;
 }
 
-// False stands for three cases alike: the project did not open, no window has the id, or the
-// window has no contents after loading.
-bool ReadSavedWindow(const std::string& path, int windowId,
-                     const std::function<void(TPicture&)>& action)
-{
-    bool read = false;
-    ReadSavedProject(path, [&](TConProject& project) {
+namespace {
+// Success once the action has run, whatever the action found. A failure names the step that
+// stopped the reading: the project did not open, no window has the id, or the window has no
+// contents after loading.
+testing::AssertionResult ReadWindow(const std::string& path, int windowId,
+                                    const std::function<void(TPicture&)>& action)
+{
+    std::string problem;
+    const bool opened = ReadSavedProject(path, [&](TConProject& project) {
         for (int i = 0; i < project.Drawings->Count(); ++i) {
             TMMIDrawWindow* window = project.Drawings->At(i);
             if (window->GetWindowId() != windowId)
                 continue;
             window->LoadContents(true);
-            read = window->GetContents() != nullptr;
-            if (read)
+            if (window->GetContents() != nullptr)
                 action(*window->GetContents());
+            else
+                problem = "window " + std::to_string(windowId) + " has no contents after loading";
             // Leaves the lambda, not the function: the search ends at the first window with the
             // id.
             return;
         }
+        problem = "no window has the id " + std::to_string(windowId) +
+                  "; the ids there: " + Listed(WindowIds(project));
     });
-    return read;
+    if (!opened) {
+        const bool found = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        problem = found ? "the file is there but does not open as a project" : "no file is found";
+    }
+    if (problem.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << problem;
+}
+
+// The graphics bottom to top, in the words that SavedGraphics returns.
+std::vector<std::string> KindsIn(TPicture& contents)
+{
+    std::vector<std::string> kinds;
+    for (TGraphic* graphic : MembersOf(contents)) {
+        if (const auto* label = dynamic_cast<const TMMILabel*>(graphic)) {
+            const std::wstring text = label->GetWideText() != nullptr ? label->GetWideText() : L"";
+            // Cuts each wide character to a single char, so the text comes through unchanged for
+            // plain ASCII labels.
+            kinds.push_back("label " + std::string(text.begin(), text.end()));
+        } else if (dynamic_cast<const TEllipse*>(graphic) != nullptr) {
+            kinds.emplace_back("ellipse");
+        } else if (dynamic_cast<const TRectangle*>(graphic) != nullptr) {
+            kinds.emplace_back("rectangle");
+        } else {
+            kinds.emplace_back("other");
+        }
+    }
+    return kinds;
+}
+} // namespace
+
+// False stands for the three failures of ReadWindow alike.
+bool ReadSavedWindow(const std::string& path, int windowId,
+                     const std::function<void(TPicture&)>& action)
+{
+    return ReadWindow(path, windowId, action);
 }
 
 // The recorder is in place before the project is opened, so a box shown at any point of the
@@ -245,8 +333,8 @@
 void ReadSavedRectangle(const std::string& path, const std::function<void(const TGraphic&)>& action)
 {
     MessageBoxRecorder boxes;
-    EXPECT_TRUE(ReadSavedWindow(path, 0, [&action](TPicture& contents) {
-        ASSERT_EQ(contents.GetCount(), 1);
+    EXPECT_TRUE(ReadWindow(path, 0, [&action](TPicture& contents) {
+        ASSERT_EQ(contents.GetCount(), 1) << "the window holds " << Listed(KindsIn(contents));
         action(*contents.At(0));
     })) << "the saved window cannot be read";
     EXPECT_TRUE(boxes.Calls().empty()) << "reading the saved project showed a box";
@@ -256,21 +344,7 @@
 {
     std::vector<std::string> kinds;
     const bool read = ReadSavedWindow(path, windowId, [&kinds](TPicture& contents) {
-        for (TGraphic* graphic : MembersOf(contents)) {
-            if (const auto* label = dynamic_cast<const TMMILabel*>(graphic)) {
-                const std::wstring text =
-                    label->GetWideText() != nullptr ? label->GetWideText() : L"";
-                // Cuts each wide character to a single char, so the text comes through unchanged
-                // for plain ASCII labels.
-                kinds.push_back("label " + std::string(text.begin(), text.end()));
-            } else if (dynamic_cast<const TEllipse*>(graphic) != nullptr) {
-                kinds.emplace_back("ellipse");
-            } else if (dynamic_cast<const TRectangle*>(graphic) != nullptr) {
-                kinds.emplace_back("rectangle");
-            } else {
-                kinds.emplace_back("other");
-            }
-        }
+        kinds = KindsIn(contents);
     });
     // The marker keeps a window that could not be read apart from an empty one, which gives an
     // empty list.
@@ -322,13 +396,18 @@
     selection.BuildSelectionHandles(&handles);
     // The graphic stays the caller's, so the selection lets go of it before being destroyed.
     selection.ForgetAll();
-    for (int i = 0; i < handles.GetCount(); ++i)
-        if (static_cast<int>(handles.At(i)->GetObjectId()) == kind) {
+    std::vector<int> others;
+    for (int i = 0; i < handles.GetCount(); ++i) {
+        const int handleKind = static_cast<int>(handles.At(i)->GetObjectId());
+        if (handleKind == kind) {
             TMMIPoint centre;
             handles.At(i)->GetCenter(centre);
             return {centre.X, centre.Y};
         }
-    ADD_FAILURE() << "no handle " << kind;
+        others.push_back(handleKind);
+    }
+    ADD_FAILURE() << "no handle " << kind << " on a " << graphic.NameOf()
+                  << "; its handles: " << Listed(others);
     return {};
 }
 
